The in-game screen tests save pictures but never look at them. A pause screen or level-up popup that opens without being drawn, or a frame that comes out blank, still passes as long as the match logic works. Every saved picture should be known to have the screen's size, to show something, and to have reached the disk. Where the match begins, the pause screen, the results or the level-up popup appears, the test should fail if the picture hardly differs from the earlier one. The pictures keep their names and the existing checks stay.

`Shot` renders one frame, captures it, encodes it as PNG and writes the file. It returns nothing and checks nothing. The stream is a temporary, so even a failed open or write goes unnoticed. The comment above the first test admits this: the pictures are not compared with anything, and the test fails only when the match does not start or end as it should.

That leaves a gap in exactly what these tests are for. They exist to draw the screens, yet the ones that save pictures only notice faults in the match or menu logic. If a menu opens in the controller's books but its canvas is not painted, `CountdownPauseAndResults` still passes and leaves a wrong picture in the output folder. Someone would have to open the files at three sizes to find out.

The obvious tool would be stored reference pictures compared pixel by pixel. I decide against it. It needs new files for each picture and each size, it breaks on every deliberate change of layout, and software GL may round differently from one machine to another. What I want to know is coarser: did a picture come out at all, and did the screen change when it should have?

Both questions can be answered from the captured `ImageData` alone. The podium test already measures the darkest and brightest pixel in a square, using an integer brightness formula. I move that formula and that loop into small helpers, so the blank check, the comparison and the podium check all use the same measure. The podium keeps its square with inclusive borders, its limit of 90 and its message.

For a single picture, `Shot` compares the width and height with `Screen::width()` and `Screen::height()`. The render server draws into an internal target of the screen's size, so these must agree. A mismatch would mean that the picture belongs to some other layout, and everything judged from it would be misleading.

The blank check asks for a brightness range above 30 out of 255 over the whole picture. Take a frame filled with the flat colour 48, 77, 120. Its brightness is 73 everywhere, so its range is 0. Today that frame is written and the test goes on; with the check it fails and names the range 73..73. A screen with an arena or a menu and its lettering should have a far wider range, so 30 is a modest demand. It is deliberately not a judgement of contrast.

An empty capture needs no special branch. The helper starts with `lo` at 255 and `hi` at 0, so a loop that visits no pixel gives a range of -255, which fails the same check. The size check reports it as well, because the screen size is never zero in these tests.

For two pictures, I count the pixels whose brightness differs by more than 12 and require more than one in a thousand of all pixels. At 1280 by 720 there are 921600 pixels, so 922 changed pixels are enough. If the pause screen is not painted and the arena stands still, the two pictures are the same, the share is 0 and the comparison fails. A painted button of 200 by 60 pixels alone changes up to 12000 pixels, a share of about 0.013, and passes.

Expressing the limit as a share keeps it meaningful at the other sizes. 1024 by 768 needs 787 changed pixels, and 2400 by 1080 needs more than 2592. The tolerance of 12 per pixel is there so that slight shading differences do not count as a new screen. The measure ignores a change of hue at equal brightness, which is acceptable for overlays that bring panels and lettering with them.

The comparison is weaker than it sounds in one respect: a moving arena also changes pixels. So for the pause screen and the results I also ask the controller with `IsShow`, as the experience test already does for `IncLevelMenu`. A menu that never opened is then caught by the controller, even if the players' movement alone would satisfy the comparison. I take the picture before that assertion, so that a failure leaves the picture to look at.

The `IsShow` assertion on `PauseMenu` has a second benefit. The next step reads `_continueBtn` through `Menu<PauseMenu>()`, and `Menu` returns whatever `GetMeny` finds, which is null if the menu was never created. Today that would be a crash in the middle of the test program; with the assertion it is an ordinary failure of one test.

I choose the pairs by what must differ. The countdown is compared with the running match, the match with the pause screen, and the match again with the results. The results are set against the match rather than the pause picture, since that is the screen the player returns to after continuing. The flying icons are compared with the level-up popup, and the Cannons arena gets the countdown and pause comparisons. The picture taken while collecting rewards gets the checks on a single picture only, because how much of the screen moves at that instant probably depends on the animation.

Writing the file becomes a named stream that is closed before its state is read. Closing flushes the buffer, so a full disk shows up as well as a folder that cannot be written. `Shot` adds the picture's name to the trace, so each failure says which picture it concerns. The checks inside it are non-fatal, so one bad picture does not prevent the later ones from being taken.

The cost is modest: one pass over the pixels for each picture and one more for each comparison, which should be small beside rendering in software GL. At the largest size a capture holds about 10 MB, and no test keeps more than a few of them. No new timing is introduced, so the frames at which the pictures are taken stay where they are. The introductory comments have to change too, since they would otherwise still say that nothing is compared.

@@ -1,7 +1,12 @@
 // The in-game screens drawn headless at three landscape sizes (4:3, 16:9, 20:9): the countdown,
 // the pause screen and the results over the test arena. Pictures land in build/screens/ingame.
+// Each is checked for its size and for not being blank, and where a screen opens or closes
+// between two pictures, they must differ.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -52,14 +57,70 @@
     return p;
 }
 
+// A picture whose brightness spans no more than this, out of 255, counts as blank.
+constexpr int kBlankRange = 30;
+// A pixel has changed when its brightness moved by more than this: slight shading does not count.
+constexpr int kPixelStep = 12;
+// Two pictures show different screens when more than one pixel in a thousand has changed. At
+// 1280x720 that is 922 pixels, fewer than a single button covers.
+constexpr double kChangedShare = 0.001;
+
+// Brightness weighted towards green, as the eye sees it. The weights add up to 1000, so white
+// stays 255 and pure green becomes 149.
+int Brightness(engine::Color32 p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
+
+// The darkest and the brightest pixel found in a part of a picture.
+struct Tones {
+    int lo = 255, hi = 0;
+    // Negative when no pixel was looked at.
+    int Range() const { return hi - lo; }
+};
+
+// The borders belong to the part, on all four sides.
+Tones TonesOf(const engine::ImageData& img, int left, int top, int right, int bottom) {
+    Tones tones;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int l = Brightness(img.GetPixel(x, y));
+            tones.lo = std::min(tones.lo, l);
+            tones.hi = std::max(tones.hi, l);
+        }
+    return tones;
+}
+
+// Fails with the given text when the two pictures are as good as the same.
+void ExpectChanged(const engine::ImageData& before, const engine::ImageData& after, const std::string& failure) {
+    ASSERT_FALSE(before.empty()) << failure;
+    ASSERT_EQ(before.width, after.width) << failure;
+    ASSERT_EQ(before.height, after.height) << failure;
+    long long changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (std::abs(Brightness(before.GetPixel(x, y)) - Brightness(after.GetPixel(x, y))) > kPixelStep)
+                ++changed;
+    const double share = static_cast<double>(changed) / (static_cast<double>(before.width) * before.height);
+    EXPECT_GT(share, kChangedShare) << failure;
+}
+
 // Draws a single frame by hand and reads it back, which is needed because the fixture has taken
-// the render server out of the engine's loop. A picture with the same name is overwritten.
-void Shot(const std::string& name) {
+// the render server out of the engine's loop. A picture with the same name is overwritten. The
+// checks do not end the test, so the later pictures are still taken after a bad one.
+engine::ImageData Shot(const std::string& name) {
+    SCOPED_TRACE(name);
     engine::RenderServer::Get()->RenderFrame();
     engine::ImageData img = engine::RenderServer::Get()->CaptureScreen();
+    EXPECT_EQ(img.width, engine::Screen::width());
+    EXPECT_EQ(img.height, engine::Screen::height());
+    const Tones tones = TonesOf(img, 0, 0, img.width - 1, img.height - 1);
+    EXPECT_GT(tones.Range(), kBlankRange) << "the picture is blank (" << tones.lo << ".." << tones.hi << ")";
     const auto png = img.EncodePNG();
-    std::ofstream(OutDir() / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_FALSE(png.empty());
+    std::ofstream out(OutDir() / (name + ".png"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is left, so a failed write shows in the state read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the picture was not written";
+    return img;
 }
 
 }  // namespace
@@ -88,22 +149,26 @@
     }
 };
 
-// Takes five pictures of one match. They are not compared with anything: the test fails only when
-// the match does not start or end as it should.
+// Takes five pictures of one match. There are no reference pictures: the running match must look
+// different from the countdown, and the pause screen and the results different from the match.
 TEST_P(InGameScreens, CountdownPauseAndResults) {
     const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     StartMatch(4, ArenaRecord({GameEndChecker::TIMER, GameEndChecker::SCORE}));
     RunSeconds(0.35f);
-    Shot("countdown_" + size);
+    const engine::ImageData countdown = Shot("countdown_" + size);
     RunSeconds(2.6f);
     // 0.35 s and 2.6 s make 2.95 s, by which the countdown must be over; otherwise the next
     // picture would not show a running match.
     ASSERT_TRUE(ArenaGame::last->IsStart());
     RunSeconds(1.2f);
-    Shot("match_" + size);
+    const engine::ImageData match = Shot("match_" + size);
+    ExpectChanged(countdown, match, "the running match looks like the countdown");
     Menu<GameMenu>()->_pauseBtn->onClick.Invoke();
     RunSeconds(0.6f);
-    Shot("pause_" + size);
+    // The picture comes before the assertion, so a failure leaves something to look at.
+    const engine::ImageData paused = Shot("pause_" + size);
+    ASSERT_TRUE(MenusController::Instance()->IsShow<PauseMenu>());
+    ExpectChanged(match, paused, "the pause screen is not drawn");
     Menu<PauseMenu>()->_continueBtn->onClick.Invoke();
     RunSeconds(0.6f);
     EndGameChecker* checker = ArenaGame::last->GetEndGameChecker();
@@ -117,7 +182,9 @@
     // Three of four players out ends the match, leaving player3 as the survivor.
     ASSERT_TRUE(checker->IsEndGame());
     RunSeconds(1.0f);
-    Shot("results_" + size);
+    const engine::ImageData results = Shot("results_" + size);
+    ASSERT_TRUE(MenusController::Instance()->IsShow<EndGameMenu>());
+    ExpectChanged(match, results, "the results are not drawn");
     Menu<EndGameMenu>()->_menuBtn->onClick.Invoke();
     // Just over half a second after the press, to catch the screen while it reacts to collecting.
     RunSeconds(0.55f);
@@ -142,11 +209,11 @@
     // Half a second catches the icons on their way; 0.9 s more, 1.4 s in all, must be enough for
     // the popup to open.
     RunSeconds(0.5f);
-    Shot("xp_flying_" + size);
+    const engine::ImageData flying = Shot("xp_flying_" + size);
     RunSeconds(0.9f);
     ASSERT_TRUE(MenusController::Instance()->IsShow<IncLevelMenu>());
     RunSeconds(0.8f);
-    Shot("level_up_" + size);
+    ExpectChanged(flying, Shot("level_up_" + size), "the level-up popup is not drawn");
 }
 
 // The same overlay over a real mini-game's arena, with its seat blocks and match timer.
@@ -164,12 +231,16 @@
     // 1.9 s is still inside the countdown, and the 2.0 s after the picture bring the total to 3.9
     // s, past its end.
     RunSeconds(1.9f);
-    Shot("cannons_countdown_go_" + size);
+    const engine::ImageData countdown = Shot("cannons_countdown_go_" + size);
     RunSeconds(2.0f);
-    Shot("cannons_match_" + size);
+    const engine::ImageData match = Shot("cannons_match_" + size);
+    ExpectChanged(countdown, match, "the running match looks like the countdown");
     Menu<GameMenu>()->_pauseBtn->onClick.Invoke();
     RunSeconds(0.6f);
-    Shot("cannons_pause_" + size);
+    const engine::ImageData paused = Shot("cannons_pause_" + size);
+    // The arena may move by itself between the pictures, so the menu is asked for as well.
+    ASSERT_TRUE(MenusController::Instance()->IsShow<PauseMenu>());
+    ExpectChanged(match, paused, "the pause screen is not drawn");
 }
 
 // The podium shares the arena's sun and ambient. Under the brightest arena lighting of the
@@ -217,19 +288,11 @@
         // A viewport difference of 0.02 at width 1280 gives 25, so the square is 51 pixels wide;
         // the lower limit of 4 keeps it at least 9.
         const int half = std::max(4, static_cast<int>((v1.x - v0.x) * img.width));
-        int lo = 255, hi = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                const auto p = img.GetPixel(x, y);
-                // Brightness weighted towards green, as the eye sees it. The weights add up to
-                // 1000, so white stays 255 and pure green becomes 149.
-                const int l = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-            }
+        const Tones tones = TonesOf(img, cx - half, cy - half, cx + half, cy + half);
         // The darkest and brightest pixels must differ by more than 90 of 255. A number burnt out
         // to the colour of its step would bring the two close together.
-        EXPECT_GT(hi - lo, 90) << "number " << place << " blends into its step (" << lo << ".." << hi << ")";
+        EXPECT_GT(tones.Range(), 90)
+            << "number " << place << " blends into its step (" << tones.lo << ".." << tones.hi << ")";
     }
 }
 
